The tests for damaged Vorn files show almost only what the reader must refuse. A reader that became too strict, for example one that refused a name of exactly 32 bytes or an identifier of 0, could still pass them. Please add tests of harmless changes to the full file, covering its sections, definitions, nodes and attributes, messages and signals. Each changed file must be read without an error and must come out with the right content when it is written as Vorn again. The existing checks for damaged files must stay as strict as they are.

The helper `ErrorWith` takes a copy of `kFullVorn`, replaces the first occurrence of one part, writes the result to a file and returns what `ErrorOf` says about it. `ExpectErrors` then compares that answer with a row of a damage table. This works well for refusals, but a `LineDamageCase` row always describes a fault, so these tables have no room for a change that the reader has to accept.

That leaves the limit of 32 bytes pinned from one side. The last row of the message table expects a name of 33 bytes to be called longer than 32 bytes, and the last row of the signal table expects the same for a text of 33 bytes. If the comparison in the reader were off by one and refused 32 bytes as well, both rows would still pass. The message would even sound right, because it names the same limit.

A name of exactly 32 bytes is also the interesting case for the records. As `records.h` states, such a name fills its array and has no terminator. A reader could therefore accept the name and still lose its last byte or run past it. Checking only that no error comes back would miss that, so I want to compare content too.

The tool for this exists already. `ReadAsVorn` reads a file and writes it as Vorn next to the source, then returns the text, and the library's tests already use it to compare a whole file. For a harmless change I can take the full text, make the same replacement in it and require that the round trip gives exactly that text.

Some harmless changes do not survive a round trip literally. Whitespace, a `\u0042` escape and an explicit `"multiplexor": false` are all legal input, but the writer has its own spelling for each. The row type `HarmlessChangeCase` therefore has an optional field `written`, which holds what the writer gives back. It defaults to null, which means that the part comes back as it was put in. Most rows can then stay as short as the damage rows.

I considered putting these rows into the damage tables with an empty `error`. `ExpectErrors` would then accept them without any change, but it would check only the empty error and nothing about the content. The word damage would also be wrong for such rows. A separate row type and a separate loop keep the strict comparison for faults untouched and give the accepted files a stronger check.

The replacement has to hit the same place in the input and in the expected text, otherwise a row could fail for a reason that has nothing to do with the reader. I move the search and the replacement out of `ErrorWith` into `ReplaceFirst`, which returns false when the part is missing. `ErrorWith` still turns that into its text about the good file, so a row with a typing mistake fails with a message that names the part.

The file that `ErrorWith` writes is called `bad.vorn` today. With harmless changes going through the same function that name would mislead, and the second read needs the name as well. One constant, `kChangedFile`, with the value `changed.vorn`, serves both. The expected texts in the rows contain no file name, so this should not affect them.

The new loop lives in `HarmlesslyChangedVorn`, a fixture derived from `DamagedVorn`, so that a failing test is reported under a name that fits it. When a row's file is refused, the loop records the error and goes on to the next row. Without that step `ReadAsVorn` would let the `ReadError` escape, and the remaining rows of the table would never be tried.

A concrete example is the node `"Bare"` renamed to `"123456789 123456789 123456789 12"`, which has 32 bytes. Under the present lines `ErrorWith` would return an empty string for it, but no row asks. Under the new lines the row requires that empty string and then requires the full text with the 32-byte name in place of `"Bare"`. A reader that cut the name to 31 bytes would fail the second comparison. A neighbouring row ends the name with `ä`, whose two bytes are the 31st and the 32nd, so counting characters instead of bytes would not be confused with the plain case.

The second example is the last signal of the file, which gets `"multiplexor": false` behind `"signed": true`. The value false is legal and says the same as leaving the key out. The expected result is thus the unchanged `kFullVorn`, and the row gives the original part as `written`. I use this signal and not `PosX`, because switching off the only multiplexor would change the meaning of the message as well.

I choose the rows so that each follows from the format or the records and does not guess at the reader. An identifier of 0 and one of 2147483647 are the ends of the 31 bits below `kExtendedIdentifier`. An attribute name may be used for both nodes and messages, since the records ask for uniqueness only within one kind of object. Attribute texts and default texts are plain pointers without a fixed size, so 33 bytes in them are fine although 33 bytes in a name are not. I leave out a message of length 0 that still has signals, because whether the reader compares the two would still have to be checked.

One case does not fit into a single replacement: a node whose name takes all 32 bytes and which a message names as its sender. The look-up has to find that node without a terminator to rely on. A small test of its own replaces `"Radio"` twice, first in the node and then in the message, and again compares the whole round trip. The quotes matter here, because they keep `Radio_Volume_Status` from matching.

All the new expectations should hold with the reader as it is, since `kFullVorn` already contains most of the neighbouring values, such as an identifier of 2147483647 and a sender of null. What the tests pin down is that tightening one of these checks by one byte or one number no longer goes unnoticed. The opening comment of the test file should mention the harmless changes too, because today it promises faults only.

@@ -1,5 +1,6 @@
 /// Vorn files with one fault each, and where the reader finds it. A message of several lines is looked at
-/// when it is complete: its faults have the line of its end.
+/// when it is complete: its faults have the line of its end. Beside the faults stand changes that do no harm,
+/// many of them just within a limit: the reader has to take these.
 
 #include <cstddef>
 #include <string>
@@ -23,6 +24,19 @@
     // Starts with "line N: ", the line the reader blames; for rows ending in "syntax error" or in
     // ": " only that many characters of the actual error are compared.
     const char* error;
+};
+
+// One harmless change: the first occurrence of good in kFullVorn is replaced by other, and the file
+// is read and written again.
+struct HarmlessChangeCase {
+    // Names the row in a failing expectation.
+    const char* what;
+    /// A part of the good file, and what takes its place.
+    const char* good;
+    const char* other;
+    // What the writer makes of other where it spells the same content differently; null when other
+    // comes back as it is.
+    const char* written = nullptr;
 };
 
 // clang-format off
@@ -60,6 +74,16 @@
     {"a number like no other", "\"length\": 1,", "\"length\": 0x1,",  "line 28: syntax error"},
     {"not a number",          "\"length\": 1,",  "\"length\": NaN,",  "line 28: syntax error"},
     {"beyond every number",   "\"length\": 1,",  "\"length\": 1e999,", "line 28: "},
+};
+
+// White space between the parts of the file means nothing, so each of these gives kFullVorn again.
+constexpr HarmlessChangeCase kHarmlessSections[] = {
+    {"a space before a colon",    R"("version": 1)",     R"("version" : 1)",         R"("version": 1)"},
+    {"no space behind a colon",   R"("version": 1)",     R"("version":1)",           R"("version": 1)"},
+    {"a carriage return",         "\"version\": 1,\n",   "\"version\": 1,\r\n",      "\"version\": 1,\n"},
+    {"a tab before a key",        "\"database\": \"cabin\"", "\t\"database\": \"cabin\"", "\"database\": \"cabin\""},
+    {"a value on its own line",   "\"database\": \"cabin\"", "\"database\":\n\"cabin\"",  "\"database\": \"cabin\""},
+    {"blank lines behind the end", "]\n}\n",             "]\n}\n \n\n",              "]\n}\n"},
 };
 
 constexpr LineDamageCase kDamagedDefinitions[] = {
@@ -107,6 +131,22 @@
      "line 15: a text has a zero character"},
 };
 
+// The limit of 32 bytes is one of names, not of default texts. Every attribute of the full file has a
+// value somewhere, so a new name comes with a definition of its own.
+constexpr HarmlessChangeCase kHarmlessDefinitions[] = {
+    {"a name of 32 bytes",       R"({"object": "node", "name": "Maker")",
+     R"({"object": "node", "name": "123456789 123456789 123456789 12", "type": "string", "default": ""},
+  {"object": "node", "name": "Maker")"},
+    {"a name of 32 bytes with an umlaut at its end", R"({"object": "node", "name": "Maker")",
+     R"({"object": "node", "name": "123456789 123456789 123456789 ä", "type": "string", "default": ""},
+  {"object": "node", "name": "Maker")"},
+    {"a name that nodes have too", R"({"object": "message", "name": "Topic")",
+     R"({"object": "message", "name": "Slot", "type": "string", "default": ""},
+  {"object": "message", "name": "Topic")"},
+    {"a default of 33 bytes",    R"("default": "nobody")", R"("default": "123456789 123456789 123456789 123")"},
+    {"a default of two lines",   R"("default": "nobody")", R"("default": "no\nbody")"},
+};
+
 constexpr LineDamageCase kDamagedNodesAndAttributes[] = {
     {"node without a name",       R"({"name": "Bare", )",   "{",                       "line 19: a node has no \"name\""},
     {"name is null",              R"("name": "Bare")",      R"("name": null)",         "line 19: \"name\" of a node is no text"},
@@ -139,6 +179,18 @@
     {"message attribute",         R"("Topic": "Sound")",    R"("Slot": 1)",            "line 29: the attribute 'Slot' is not defined"},
     {"value of a message",        R"("Kind": "None")",      R"("Kind": "Final")",
      "line 32: the attribute 'Kind' has no value 'Final'"},
+};
+
+constexpr HarmlessChangeCase kHarmlessNodesAndAttributes[] = {
+    {"a name of 32 bytes",        R"("Bare")",             R"("123456789 123456789 123456789 12")"},
+    {"a name of 32 bytes with an umlaut at its end", R"("Bare")", R"("123456789 123456789 123456789 ä")"},
+    {"an escaped letter",         R"("Bare")",             R"("\u0042are")",          R"("Bare")"},
+    // Both halves together are U+1F600, which takes four bytes in UTF-8.
+    {"both halves of a surrogate pair", R"("Bare")",       R"("\ud83d\ude00")",       "\"\xF0\x9F\x98\x80\""},
+    {"a text of 33 bytes",        R"("Maker": "Works")",   R"("Maker": "123456789 123456789 123456789 123")"},
+    {"the largest number",        R"("Slot": -1)",         R"("Slot": 65535)"},
+    {"an attribute less",         R"("Slot": -1, )",       ""},
+    {"the first value of an enumeration", R"("Stage": "Final")", R"("Stage": "Draft")"},
 };
 
 // Compared by their end only, as the test below does; the line is checked for one case by
@@ -187,6 +239,17 @@
      "line 29: \"node\" of a message is no text"},
     {"a name of 33 bytes",      "Radio_Volume_Status", "123456789 123456789 123456789 123",
      "line 29: the name '123456789 123456789 123456789 123' is longer than 32 bytes"},
+};
+
+// An identifier has 31 bits, whether it is extended or not.
+constexpr HarmlessChangeCase kHarmlessMessages[] = {
+    {"the smallest identifier",   "2236420",               "0"},
+    {"the largest identifier",    "2236420",               "2147483647"},
+    {"not extended",              R"("extended": true)",   R"("extended": false)"},
+    {"a name of 32 bytes",        "Radio_Volume_Status",   "123456789 123456789 123456789 12"},
+    {"a name of 32 bytes with an umlaut at its end", "Radio_Volume_Status", "123456789 123456789 123456789 ä"},
+    {"no sender",                 R"("length": 65535, "node": "Radio")", R"("length": 65535, "node": null)"},
+    {"another sender",            R"("length": 65535, "node": "Radio")", R"("length": 65535, "node": "Bare")"},
 };
 
 constexpr LineDamageCase kDamagedSignals[] = {
@@ -236,25 +299,50 @@
     {"a text of 33 bytes",    R"([[0, "Zero"]])",        R"([[0, "123456789 123456789 123456789 1ä"]])",
      "line 29: the name '123456789 123456789 123456789 1ä' is longer than 32 bytes"},
 };
+
+constexpr HarmlessChangeCase kHarmlessSignals[] = {
+    {"a name of 32 bytes",        "Track_M1",              "Track_M1_Track_M1_Track_M1_Track"},
+    {"the smallest start bit",    R"("start_bit": 65535)", R"("start_bit": 0)"},
+    {"the largest length",        R"("length": 16)",       R"("length": 65535)"},
+    {"the smallest multiplexer value", R"("multiplexer_value": 4294967295)", R"("multiplexer_value": 0)"},
+    // The writer names a multiplexor only where there is one.
+    {"said to be no multiplexor", R"("byte_order": "little_endian", "signed": true)",
+     R"("byte_order": "little_endian", "signed": true, "multiplexor": false)",
+     R"("byte_order": "little_endian", "signed": true)"},
+    {"the largest value",         R"([[0, "Zero"]])",      R"([[4294967295, "Zero"]])"},
+    {"a text of 32 bytes",        R"([[0, "Zero"]])",      R"([[0, "123456789 123456789 123456789 ä"]])"},
+    {"a signal of two lines",     "\"start_bit\": 7, ",    "\"start_bit\": 7,\n      ", "\"start_bit\": 7, "},
+};
 // clang-format on
 
 class DamagedVorn : public testing::Test {
   protected:
+    /// The file that ErrorWith writes, in the test's directory.
+    static constexpr const char* kChangedFile = "changed.vorn";
+
+    /// Replaces the first occurrence of a part of the text; false when there is none.
+    static bool ReplaceFirst(std::string& text, const std::string& good, const std::string& other) {
+        // Only the first occurrence is replaced; if the good part also stands earlier than meant,
+        // that earlier place is changed instead.
+        const std::size_t place = text.find(good);
+        if (place == std::string::npos) {
+            return false;
+        }
+        text.replace(place, good.size(), other);
+        return true;
+    }
+
     /// What is wrong with the full database's file when one part is replaced.
     std::string ErrorWith(const std::string& good, const std::string& bad) {
         // A copy, so every call starts from the intact file.
         std::string text = kFullVorn;
-        // Only the first occurrence is replaced; if the good part also stands earlier than meant,
-        // that earlier place is damaged instead.
-        const std::size_t place = text.find(good);
-        if (place == std::string::npos) {
+        if (!ReplaceFirst(text, good, bad)) {
             // The missing part becomes the error, so the row fails with a message that names it.
             return "the good file has no " + good;
         }
-        text.replace(place, good.size(), bad);
-        // Every call writes the same bad.vorn, replacing the previous one.
-        MakeFile(directory_ / "bad.vorn", text);
-        return ErrorOf(directory_ / "bad.vorn");
+        // Every call writes the same file, replacing the previous one.
+        MakeFile(directory_ / kChangedFile, text);
+        return ErrorOf(directory_ / kChangedFile);
     }
 
     /// The rows' errors are whole, but for those of the JSON parser.
@@ -273,6 +361,27 @@
     TemporaryDirectory directory_;
 };
 
+/// The full database's file with changes that the reader has to take.
+class HarmlesslyChangedVorn : public DamagedVorn {
+  protected:
+    /// Each row's file is read without an error, and nothing of its content is lost or altered.
+    template <std::size_t kCount>
+    void ExpectWhole(const HarmlessChangeCase (&rows)[kCount]) {
+        for (const HarmlessChangeCase& row : rows) {
+            const std::string error = ErrorWith(row.good, row.other);
+            EXPECT_EQ(error, "") << row.what;
+            if (!error.empty()) {
+                // ReadAsVorn would throw for this file and end the test before the other rows.
+                continue;
+            }
+            // The same place is replaced as in the file that was read.
+            std::string expected = kFullVorn;
+            ReplaceFirst(expected, row.good, row.written == nullptr ? row.other : row.written);
+            EXPECT_EQ(ReadAsVorn(directory_ / kChangedFile), expected) << row.what;
+        }
+    }
+};
+
 TEST_F(DamagedVorn, SectionsAreChecked) {
     // The top-level keys must come in one fixed order, so a missing, repeated or moved key is
     // reported as not expected where it stands; 1e999, beyond a double, is a parser fault whose
@@ -306,6 +415,37 @@
 
 TEST_F(DamagedVorn, FaultOfTheDatabasesAttributesHasItsLine) {
     EXPECT_EQ(ErrorWith(R"("Stage": "Final")", R"("Stage": "Ready")").substr(0, 8), "line 5: ");
+}
+
+TEST_F(HarmlesslyChangedVorn, SectionsAreTaken) {
+    ExpectWhole(kHarmlessSections);
+}
+
+TEST_F(HarmlesslyChangedVorn, DefinitionsAreTaken) {
+    ExpectWhole(kHarmlessDefinitions);
+}
+
+TEST_F(HarmlesslyChangedVorn, NodesAndAttributesAreTaken) {
+    ExpectWhole(kHarmlessNodesAndAttributes);
+}
+
+TEST_F(HarmlesslyChangedVorn, MessagesAreTaken) {
+    ExpectWhole(kHarmlessMessages);
+}
+
+TEST_F(HarmlesslyChangedVorn, SignalsAreTaken) {
+    ExpectWhole(kHarmlessSignals);
+}
+
+TEST_F(HarmlesslyChangedVorn, SenderWhoseNameTakesAllBytesIsFound) {
+    // Such a name has no terminator in its record, and the message must still find its node by it.
+    const std::string name = "\"" + std::string(kNameSize, 'x') + "\"";
+    std::string text = kFullVorn;
+    // With its quotes, "Radio" stands first in the node and then in the message that it sends.
+    ASSERT_TRUE(ReplaceFirst(text, "\"Radio\"", name));
+    ASSERT_TRUE(ReplaceFirst(text, "\"Radio\"", name));
+    MakeFile(directory_ / kChangedFile, text);
+    EXPECT_EQ(ReadAsVorn(directory_ / kChangedFile), text);
 }
 
 // good is replaced by opening followed by nesting that is never closed.
